Thumbnail loads in the capture strip can leave the wrong state behind. If a picture is saved anew or deleted while its load is running, or while the result waits to be taken, that old result is still recorded, so the strip can show the earlier picture or treat the new one as unavailable. If a load throws, the strip loads no thumbnails any more until its cache is cleared. Waiting loads also keep an earlier media source or texture limit when the queue itself is unchanged. Discard overtaken loads, treat a throwing load as a failed one, and use the current source and limit.

The worker takes a request off the queue, notes it in in_flight, releases the mutex for the load and then pushes the result into done. Between taking the request and the frame collecting the result, the frame's thread goes on working, and it can learn that a picture has been saved or deleted. Nothing in the present lines connects that news to the load. media_saved erases the id from the record's sets and calls forget_media, which drops the loaded picture and the texture, but neither of them touches the loader.

The erased record can therefore be filled again by a load that began too early. Take a picture m1 whose load is running while the cloud gate is closed, so that only this computer's stores are read. The load finds nothing, and in the meantime a save stores m1 here and media_saved clears its marks. The error then arrives and is filed as if it were news: m1 is marked offline and parked, and a parked picture waits for the gate. The picture is on this computer, yet its tile stays without it.

The successful case is just as wrong. If the running load has read the earlier bytes, its success puts m1 into requested, and from then on plan_load skips the id until the next save or a cleared cache. The strip then keeps the picture of the old bytes, although media_saved promises a fresh load. For a deletion, the late success puts the pixels back into loaded_images right after forget_media took them out. A full 200 by 200 thumbnail is 160000 bytes that no tile is likely to ask for.

The second weakness is in how the worker ends. Only the normal way out of the loop clears in_flight and running. An exception from the load, for example std::bad_alloc while a picture is decoded, leaves work altogether; spawn_named catches and logs it, and the thread is gone. Suppose m1 throws and the next frame wants m2. The queue becomes m2, but running is still true, so want returns before it starts a thread. threads_started stays at 1, busy stays true, and m2 is never loaded.

The third one is smaller but belongs to the same question of whether a load matches the present state. want compares the wanted list with the queue and returns when they are equal, before it stores media and max_side. If the frame passes a new media source or a new limit together with the same waiting pictures, the worker goes on with the old values for all of them. Storing both values ahead of the comparison cures this, and costs one pointer assignment and one integer per call.

For the overtaken loads, the natural place to act is forget_media, because media_saved already goes through it and a deletion calls it directly. It needs to remove the id from the queue, remove its results from done, and mark a running load as outdated. The queue entry matters for a deletion, where the load would be wasted and its result kept. For a save the entry could stay, since it has not read anything yet, but the next frame's plan asks for the picture again anyway, so one rule for both callers is simpler.

The record cannot reach the loader's shared block, because shared_ is private to ThumbLoader and the header stays as it is. Shared is a nested type, though, and a nested class has the access rights of its enclosing class. A static member of Shared can therefore take the loader, lock the mutex and do the work, with no wider interface. I prefer this to having the frame remember which ids to ignore. A set of ignored ids would need to tell the old result from the fresh one for the same id, and the results carry nothing that separates them.

A flag beside in_flight is enough to tell them apart, since one worker runs one load at a time. begin_next clears the flag when it takes a request, discard_loads sets it, and finish reads it. want must also stop treating an outdated load as an answer on its way; otherwise the fresh request would be filtered out until the old load ends. With the flag set, the same id may wait in the queue while the old load is still running. The fresh load then starts after it, reading what the save stored.

In the first example the new lines give this sequence: media_saved marks the running load of m1 as outdated, the next plan queues m1 again, the miss is dropped in finish, and the second load finds the stored picture. m1 is neither parked nor marked offline. The fresh load does wait for the old one to finish, which may take a while if that one is a slow download. A second worker would avoid the wait, but the loader promises one thread at a time, so I leave that alone.

A failed cloud load also removes the other cloud loads from the queue, so that they wait for the frame's verdict on the cloud. An outdated load is never shown to the frame, so there is no verdict to wait for, and finish returns before that step. If the cloud really is away, the next cloud load fails in turn and its result reports it.

The probe needs care for the same reason. gate.probe names the picture whose cloud load decides whether the gate opens, and the probe stays in the plan even when its tile is off screen. If its load is discarded and the name stays, the strip would go on asking for a deleted picture, or ask for a saved one once as the probe and once locally. So forget_media resets the probe when it names the same id. The time at which a probe may start is left untouched, so another parked picture can take over without a further pause.

For the exception I catch inside a small function around the load and return an error that contains the media id and the exception's message. That error takes the same path as any other failed load, including the choice of the next attempt, so nothing on the frame's side has to learn a new case. A scope guard that only clears running and in_flight would free the worker, but it would lose the outcome: the next plan would ask for the same picture again at once, and a picture that always throws would be loaded over and over with no pause.

With that in place, m1 throwing yields a failed result for m1, and the loop goes on. m2 is taken by the same worker if it already waits, or by a newly started one if the first has ended. busy and pending keep their meaning: an outdated load still occupies the worker, so it still counts until the worker is done with it, and I say so in the comment. The worker asks for a repaint after a discarded load too, so that a plan soon follows in which the picture can be asked for again.

Tests should use a media source that blocks until it is released. One test saves the picture while the first read is blocked and returns old bytes, and expects a second read and the new picture; another deletes it and expects loaded_images and requested to stay without the id. The same save with a result already waiting covers the other half, and a discarded probe should leave gate.probe empty. A source that throws once should yield one failed result and then a successful load of another picture. Finally, the same waiting list passed with a second source should be read through that second source.

@@ -4,12 +4,15 @@
  * worker's queue; thumbnail turns a loaded picture into a texture. Loader and worker meet only in
  * Shared, under its mutex, while CaptureStripState's sets, times and gate are used without a lock
  * and belong to the frame's thread. When a cloud load fails with the cloud unreachable the gate
- * closes, and a single probe at a time tries the cloud until it opens again.
+ * closes, and a single probe at a time tries the cloud until it opens again. A load whose picture
+ * is saved anew or deleted before its result is taken is outdated: the result is thrown away, and
+ * the next plan may ask for the picture afresh.
  */
 #include "ui/capture_strip/loader.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,14 @@
 // ---- the loader's worker ----------------------------------------------------------------
 
 struct ThumbLoader::Shared {
+    // What one load works with, copied under the mutex because want may replace the source and
+    // the limit during the load.
+    struct Job {
+        LoadRequest request;
+        std::shared_ptr<const canvas_background::MediaSource> media;
+        std::uint32_t max_side = 0;
+    };
+
     // Guards the other members. Loader and worker each own the block through a shared_ptr, so it
     // outlives whichever goes first.
     mutable std::mutex mutex;
@@ -28,44 +39,100 @@
     // What the worker is loading while the mutex is free; want uses it to avoid queueing the same
     // picture twice.
     std::optional<LoadRequest> in_flight;
+    // The picture in flight was saved anew or deleted after its load began: the load may have read
+    // the earlier bytes, so finish drops its result and want may queue the picture again.
+    bool in_flight_outdated = false;
     std::vector<LoadDone> done;
     std::shared_ptr<const canvas_background::MediaSource> media;
     std::uint32_t max_side = canvas_background::kDefaultMaxTextureSide;
     bool running = false;  // a worker thread is on its way
     bool stopped = false;  // the loader is gone
     std::uint64_t threads_started = 0;
+
+    // These three expect the caller to hold the mutex.
+    // Moves the next request into in_flight; nothing when none waits or the loader is gone.
+    [[nodiscard]] std::optional<Job> begin_next();
+    // Ends the load in flight and keeps its result for take_done unless nobody can use it.
+    void finish(util::Result<LoadedThumb> result);
+    // The picture is being loaded or its result waits, and neither is outdated.
+    [[nodiscard]] bool answer_coming(const std::string& media_id) const;
+
+    // Drops what the loader holds of a picture whose stored bytes changed or went. Takes the mutex
+    // itself. It is a member here because a nested type may use the loader's private shared_.
+    static void discard_loads(const ThumbLoader& loader, const std::string& media_id);
 };
 
+std::optional<ThumbLoader::Shared::Job> ThumbLoader::Shared::begin_next() {
+    if (stopped || queue.empty()) return std::nullopt;
+    in_flight = std::move(queue.front());
+    queue.pop_front();
+    in_flight_outdated = false;
+    return Job{*in_flight, media, max_side};
+}
+
+void ThumbLoader::Shared::finish(util::Result<LoadedThumb> result) {
+    LoadRequest request = std::move(*in_flight);
+    in_flight.reset();
+    // Either the loader went away during the load, so nobody would collect the result, or the
+    // result speaks of bytes that are no longer the stored ones.
+    if (stopped || in_flight_outdated) return;
+    if (!result && request.cloud()) {
+        // The cloud may be away: the other cloud loads wait for the frame's verdict, which
+        // puts them back when the gate stays open.
+        std::erase_if(queue, [](const LoadRequest& r) { return r.cloud(); });
+    }
+    done.push_back({std::move(request), std::move(result)});
+}
+
+bool ThumbLoader::Shared::answer_coming(const std::string& media_id) const {
+    if (in_flight && !in_flight_outdated && in_flight->media_id == media_id) return true;
+    return std::ranges::any_of(done, [&](const LoadDone& d) { return d.request.media_id == media_id; });
+}
+
+void ThumbLoader::Shared::discard_loads(const ThumbLoader& loader, const std::string& media_id) {
+    if (!loader.shared_) return;
+    Shared& sh = *loader.shared_;
+    std::lock_guard lock(sh.mutex);
+    const auto same = [&](const LoadRequest& r) { return r.media_id == media_id; };
+    // A waiting load has read nothing yet, but a deleted picture needs none, and the next plan asks
+    // again for a saved one.
+    std::erase_if(sh.queue, same);
+    std::erase_if(sh.done, [&](const LoadDone& d) { return same(d.request); });
+    // The running load cannot be stopped, only its result refused.
+    if (sh.in_flight && same(*sh.in_flight)) sh.in_flight_outdated = true;
+}
+
 namespace {
 
+// One load, run without the mutex. An exception becomes the load's error: if it left the worker,
+// in_flight and running would stay set and no picture would be loaded any more.
+util::Result<LoadedThumb> run_load(const ThumbLoader::Shared::Job& job) {
+    if (!job.media) return util::fail("no media source");
+    const std::string& id = job.request.media_id;
+    try {
+        LoadCase reads = job.request.open_case;
+        // Without a server id the source sees a case the server does not know, which keeps the
+        // load on this computer.
+        if (job.request.local_only) reads.server_id.reset();
+        return load_thumbnail(*job.media, id, reads, job.max_side);
+    } catch (const std::exception& e) {
+        return util::fail("load thumbnail {}: unexpected exception: {}", id, e.what());
+    } catch (...) {
+        return util::fail("load thumbnail {}: unexpected exception: unknown", id);
+    }
+}
+
 // Runs until the queue is empty or the loader is gone. The lock is released only for the load
-// itself and for the repaint request.
+// itself and for the repaint request, which follows a dropped result too: its picture may have to
+// be planned again.
 void work(const std::shared_ptr<ThumbLoader::Shared>& sh) {
     std::unique_lock lock(sh->mutex);
-    while (!sh->stopped && !sh->queue.empty()) {
-        LoadRequest request = std::move(sh->queue.front());
-        sh->queue.pop_front();
-        sh->in_flight = request;
-        // Copied under the lock, because want may replace both during the load.
-        const auto media = sh->media;
-        const std::uint32_t side = sh->max_side;
+    while (auto job = sh->begin_next()) {
         lock.unlock();
-        LoadCase reads = request.open_case;
-        // Without a server id the source sees a case the server does not know, which keeps the
-        // load on this computer.
-        if (request.local_only) reads.server_id.reset();
-        auto result = media ? load_thumbnail(*media, request.media_id, reads, side)
-                            : util::Result<LoadedThumb>(std::unexpect, "no media source");
+        auto result = run_load(*job);
         lock.lock();
-        sh->in_flight.reset();
-        // The loader went away during the load, so nobody would collect the result.
+        sh->finish(std::move(result));
         if (sh->stopped) break;
-        if (!result && request.cloud()) {
-            // The cloud may be away: the other cloud loads wait for the frame's verdict, which
-            // puts them back when the gate stays open.
-            std::erase_if(sh->queue, [](const LoadRequest& r) { return r.cloud(); });
-        }
-        sh->done.push_back({std::move(request), std::move(result)});
         lock.unlock();
         util::request_repaint();
         lock.lock();
@@ -107,17 +174,17 @@
     }
     std::lock_guard lock(shared_->mutex);
     Shared& sh = *shared_;
-    // A picture being loaded, or finished but not yet taken, is not asked for again.
-    std::erase_if(wanted, [&](const LoadRequest& r) {
-        if (sh.in_flight && sh.in_flight->media_id == r.media_id) return true;
-        return std::ranges::any_of(sh.done, [&](const LoadDone& d) { return d.request.media_id == r.media_id; });
-    });
+    // Set even when the queue stays as it is, so that the waiting loads use the source and the
+    // limit of this call and not those of the call that queued them.
+    sh.media = std::move(media);
+    sh.max_side = max_side;
+    // A picture being loaded, or finished but not yet taken, is not asked for again, unless that
+    // load is outdated.
+    std::erase_if(wanted, [&](const LoadRequest& r) { return sh.answer_coming(r.media_id); });
     if (std::ranges::equal(wanted, sh.queue)) return;
     // Replaces the queue instead of adding to it, so pictures that scrolled off the screen before
     // their turn are dropped.
     sh.queue.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
-    sh.media = std::move(media);
-    sh.max_side = max_side;
     if (sh.queue.empty() || sh.running) return;
     // The mutex is still held here, so the new worker cannot look at the queue or clear running
     // before running is set below.
@@ -138,7 +205,8 @@
     return std::exchange(shared_->done, {});
 }
 
-// Finished loads waiting for take_done do not count as busy, nor as pending below.
+// Finished loads waiting for take_done do not count as busy, nor as pending below. An outdated
+// load counts as both until the worker is done with it.
 bool ThumbLoader::busy() const {
     if (!shared_) return false;
     std::lock_guard lock(shared_->mutex);
@@ -162,7 +230,8 @@
 
 void CaptureStripState::media_saved(const std::string& media_id) {
     // Dropping the id from requested and retry_at lets plan_load ask for it again at once;
-    // forget_media then discards the picture made from the earlier bytes.
+    // forget_media then discards the picture made from the earlier bytes, and any load that may
+    // have read them, whose late result would otherwise fill these sets again.
     requested.erase(media_id);
     undecodable.erase(media_id);
     offline_unavailable.erase(media_id);
@@ -174,6 +243,10 @@
 }
 
 void CaptureStripState::forget_media(const std::string& media_id) {
+    ThumbLoader::Shared::discard_loads(loader, media_id);
+    // A discarded probe brings no answer about the cloud, so another parked picture may take its
+    // place. probe_at stays: no attempt has failed.
+    if (gate.probe == media_id) gate.probe.reset();
     loaded_images.erase(media_id);
     // The version moves only when a texture was really removed.
     if (thumbnails.erase(media_id) > 0) ++thumbnails_version;
@@ -230,6 +303,7 @@
         s.retry_at.erase(id);
         s.backoff.erase(id);
         // From here on plan_load skips this id, until media_saved or a cleared cache removes it.
+        // That is safe because a load begun before the last save does not get here.
         s.requested.insert(id);
         if (*done.result) {
             s.loaded_images.insert_or_assign(id, std::move(**done.result));
